The viewer tests check a successful full-size picture only when it comes from the file server or the cache. Accounts without a file server download it from the service, so a successful download there should be tested too: picture shown, button hidden, file cached.

The full-size button has three sources: the cache, the file server and the service. TheFullSizePictureComesFromTheFileServerOrTheCache begins with useFileServer(), so it covers the file server. The test before it ends by checking that yuantu_12 does not exist, which is the failure side of a download from the service. Nothing pins down what happens when the service does deliver the picture, so a regression there would go unnoticed for accounts with no file server.

The sample service answers an unknown resource id with the short text kResourceNotFound, so a success needs a picture set up by the test. I add a small fixture helper, serveFullSize, that registers a route for one resource. Later routes win over earlier ones, so it takes precedence over the sample routes. A shared route for every id in the fixture would be the other choice, but it would also replace the not-found text that the failure test probably depends on. A route for a single id leaves that case alone.

The new test uses the entry with id "1" and module id "16" and never calls useFileServer(). A red 30 by 20 picture is cached as og_16, and the service gets a 90 by 120 picture in another colour. Without serveFullSize, a tap would request /resource/16/download and receive the not-found text. With it, the same request returns the PNG, the page should show the 90 by 120 picture, and yuantu_16 should hold exactly those bytes.

Timing needs some care. The cached picture is decoded off the main thread, so the test waits until it shows before tapping; otherwise it could arrive late and cover the full-size one. After the tap, the test waits for the new picture and the end of the spinner together, because I do not want to rely on their order. The cache file may be written after the picture appears, so the background queue is drained before the file is read.

@@ -169,6 +169,12 @@
     // Call before opening the viewer. Without it the account has no file server set by the test,
     // and pages go to the service.
     void useFileServer() { MVTAccount::sharedInstance().setVfsUrl(baseUrl() + "vfs/"); }
+    // The service answers the full-size download of this one resource with `bytes`; other ids keep
+    // the answer they had.
+    void serveFullSize(const std::string& resModuleId, const std::string& bytes) {
+        service().route("GET", "resource/" + resModuleId + "/download",
+                        [bytes](const RecordedRequest&) { return Reply::text(bytes, "image/png"); });
+    }
 
     // The two ids do different work: "id" names the picture on the service and in the thumbnail
     // cache, "resModuleId" names the large one's cache file. Entry ("8", "88") asks for
@@ -431,6 +437,22 @@
     EXPECT_FALSE(std::filesystem::exists(MVTPublicMethod::getPathByFileName("yuantu_12", "png")));
 }
 
+TEST_F(PictureViewerTest, WithoutAFileServerTheFullSizePictureComesFromTheService) {
+    std::string large = png(Color::red());
+    std::string full = png(Color::rgba(0.2, 0.6, 0.4, 1), {90, 120});
+    writeCache("og_16", large);
+    serveFullSize("16", full);
+    open(Json::array({serviceEntry("1", "16")}));
+    // The large picture is in before the tap, so that it cannot cover the full-size one later.
+    ASSERT_TRUE(pumpUntil([&] { return shows(*picture(0), large); }));
+    ASSERT_TRUE(driver_->tap(fullSizeButton(0)));
+    ASSERT_TRUE(pumpUntil([&] { return shows(*picture(0), full) && !loading(*picture(0)); }));
+    EXPECT_TRUE(fullSizeButton(0)->isHidden());
+    EXPECT_TRUE(service().lastRequest("/resource/16/download"));
+    BackgroundQueue::shared().waitIdle();
+    EXPECT_EQ(readFile(MVTPublicMethod::getPathByFileName("yuantu_16", "png")), full);
+}
+
 TEST_F(PictureViewerTest, TheFullSizePictureComesFromTheFileServerOrTheCache) {
     useFileServer();
     std::string full = png(Color::rgba(0.2, 0.4, 0.6, 1), {120, 90});
